The registry store tests mostly judge the store through its own reader, so they cannot tell a value that reads as absent because its data is malformed from one that was never planted. The stored form is checked for one ASCII value alone. Please have these tests also confirm what the registry itself holds: that planted values are there, that written text is a terminated UTF-16 REG_SZ, that writing over a value of another type leaves plain text, and that a refused write leaves the stored data as it was. Existing checks must stay as strict.

The store's contract has two sides. ReadSetting must return "" for anything that is not plain text, and WriteSetting must leave one REG_SZ per key. The tests check the first side through ReadSetting, and that is where they are weak. An empty string is the answer for a malformed value and also for a missing one, so a check that expects "" says little unless the test also knows that a value was there.

The helper that plants raw data makes this worse. It calls RegSetValueExW and drops the result, then closes the key. If that call failed, no value would be stored, ReadSetting would return "", and a test that expects "" would pass without exercising the rejection. I have no sign that the call fails today. The point is that the tests would stay silent if it did.

Take the value Odd, three bytes planted as REG_BINARY. Under the present loop, ReadSetting gives "" and the check passes. With no Odd value at all, ReadSetting also gives "" and the check passes again. Under the new lines, the first situation yields a stored value of type REG_BINARY and then the same "", while the second stops at the assertion that a value exists. The two situations no longer look alike.

The check of the stored form has a related softness. It asks RegGetValueW for the type and size of Left and expects REG_SZ and 5 * sizeof(wchar_t), which is 10 bytes for "1860" with its NUL. RegGetValueW is documented to supply a missing terminator for string types, so it is a poor witness for whether the terminator is really in the data. It is also asked only for a size here, so the characters themselves are not compared.

RegQueryValueExW suits this better, because it reports the type and the byte count as they are stored. I want one small reader in the fixture that opens the section's key with KEY_QUERY_VALUE, asks for the size, fetches the data into a buffer of that size and returns both type and bytes. With no spare room in the buffer, there is no place for the system to append a NUL. A missing key or a missing value comes back as an empty optional, which is the distinction that "" cannot make.

I considered using WellFormedText for these checks, since the store exposes it as a static function. It judges a buffer that the caller already has, so it would not show what reached the registry. It is also the store's own idea of a proper text, and probably what ReadSetting relies on. A check built on it would share any mistake the store makes, whereas comparing raw bytes keeps the witness independent.

On top of the reader I want one expectation for the common case: a given section holds a given text as a REG_SZ, terminator included. It compares the type and then the whole byte sequence against the wide string and its NUL. For "1860" that still demands the type and the 10 bytes checked today, and it adds the content. Nothing that the present assertion catches is lost when this expectation takes its place.

The accented value is where content matters. A store that widened each UTF-8 byte into its own wchar_t, and narrowed it again on reading, would pass a round trip while leaving nonsense for any other program. The interface passes text as std::string and the header counts value length in UTF-16 units, so the conversion is probably from UTF-8 to UTF-16. I therefore expect Mini to hold L"Gr\u00F6\u00DFe", six units with the NUL. The universal character names also keep the source free of encoding questions.

The values of other types invite one more question, namely what happens when the user next saves the setting. A write must replace the type along with the data, otherwise the setting would go on reading as absent. After confirming the planted type and the "" answer, the loop writes "1500" to the same key. For Odd, the three bytes of REG_BINARY become 10 bytes of REG_SZ, and ReadSetting returns "1500". RegSetValueExW sets both type and data, so this should hold for the store as it stands.

Order matters inside that loop. The planted type has to be taken before the write, and the "" check has to come before it too, or the loop would be looking at its own "1500". Each key is independent of the others, so writing to Top does not disturb the check of Left. A trace with the key name takes over from the message that the present check prints, so a failure still says which value went wrong.

The test of lengths and terminators needs more care, because it depends on exact byte counts. The existing note says that RegSetValueExW counts a NUL after unterminated text, which is why an L'X' follows the data. When c.data is L"yes" and bytes is 6, stored is L"yesX" and the registry should hold six bytes without a NUL. Comparing the planted bytes confirms that this precaution works. Today the test relies on it without looking.

An odd byte count is the exception. It splits a character, and with a NUL split that way RegSetValueExW may take in the remainder of it, so the stored length need not equal the requested one. Demanding equality there would test the system call and not the store. I compare the bytes only when the count is a multiple of sizeof(wchar_t), while the presence of the value and its REG_SZ type are still checked for an odd count. The expected ReadSetting result is unaffected.

For refused writes, ReadSetting must equal c.kept, and that "" has the same ambiguity. When c.kept is "no", the raw data should still be that text with its NUL, six bytes. When it is "", there should be no value at all, rather than something half written that happens to read as absent. The raw reader derives its path from the fixture's own store, so fresh has to use the same root and base, which it probably does. The section that can still be written gets the same look at its "yes".

These tests should therefore pin down presence, type and exact bytes wherever the store's reader alone leaves room for doubt. The planting helper should also expect ERROR_SUCCESS, so a failure is reported at its source and not only at the later lookup. Everything stays within the test fixture and uses the registry API that the tests already rely on. The only new includes are optional and vector, and the store's interface needs no change.

@@ -3,7 +3,9 @@
 // the registry refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "failure_support.h"
 #include "platform/win32/registry_store.h"
@@ -27,8 +29,46 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // A value as the registry holds it, with nothing converted and no terminator supplied.
+  struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Reads a value under Quorvel\`section`, bypassing the store; nothing when there is none.
+  // NOTE: not RegGetValueW, which supplies the NUL that a text lacks.
+  std::optional<StoredValue> Stored(const char* section, const wchar_t* name) const {
+    HKEY key = nullptr;
+    const std::wstring path = store.KeyPath("Quorvel", section);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    StoredValue value;
+    DWORD bytes = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(bytes);
+      status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
+  }
+
+  // Expects Quorvel\`section` to hold `text` as a REG_SZ, its terminating NUL in the data.
+  void ExpectText(const char* section, const wchar_t* name, const std::wstring& text) const {
+    const std::optional<StoredValue> stored = Stored(section, name);
+    ASSERT_TRUE(stored.has_value()) << section;
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << section;
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    const std::vector<BYTE> expected(first, first + (text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(stored->data, expected) << section;
   }
 
   RegistrySettingsStore store{HKEY_CURRENT_USER, kBase};
@@ -49,15 +89,10 @@
             "e");
   EXPECT_EQ(store.ReadSetting("Quorvel", "Options", "Left"), "");
 
-  // A REG_SZ, its terminating NUL counted in the data.
-  DWORD type = 0;
-  DWORD bytes = 0;
-  const std::wstring path = store.KeyPath("Quorvel", "WindowPos");
-  ASSERT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Left", RRF_RT_ANY, &type, nullptr, &bytes),
-      ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(bytes, 5 * sizeof(wchar_t));
+  // Each is a REG_SZ of UTF-16 text, its terminating NUL counted in the data.
+  ExpectText("WindowPos", L"Left", L"1860");
+  ExpectText("WindowPos", L"Mini", L"Gr\u00F6\u00DFe");
+  ExpectText("Options", L"Top", L"yes");
 }
 
 TEST_F(RegistryStoreTest, ValuesThatAreNotPlainTextReadAsAbsent) {
@@ -71,8 +106,28 @@
   Raw(L"Huge", REG_SZ, huge.c_str(), static_cast<DWORD>((huge.size() + 1) * sizeof(wchar_t)));
   const unsigned char odd[] = {'y', 0, 'e'};  // half a character at the end
   Raw(L"Odd", REG_BINARY, odd, sizeof(odd));
-  for (const char* key : {"Top", "Left", "Mini", "Huge", "Odd"}) {
-    EXPECT_EQ(store.ReadSetting("Quorvel", "WindowPos", key), "") << key;
+  struct Case {
+    const char* key;
+    const wchar_t* name;
+    DWORD type;  // what the registry holds before the write
+  };
+  const Case cases[] = {
+      {"Top", L"Top", REG_DWORD},
+      {"Left", L"Left", REG_EXPAND_SZ},
+      {"Mini", L"Mini", REG_MULTI_SZ},
+      {"Huge", L"Huge", REG_SZ},
+      {"Odd", L"Odd", REG_BINARY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::optional<StoredValue> planted = Stored("WindowPos", c.name);
+    ASSERT_TRUE(planted.has_value());
+    EXPECT_EQ(planted->type, c.type);
+    EXPECT_EQ(store.ReadSetting("Quorvel", "WindowPos", c.key), "");
+    // A write puts plain text in its place, whatever the type was.
+    store.WriteSetting("Quorvel", "WindowPos", c.key, "1500");
+    ExpectText("WindowPos", c.name, L"1500");
+    EXPECT_EQ(store.ReadSetting("Quorvel", "WindowPos", c.key), "1500");
   }
 }
 
@@ -107,6 +162,15 @@
     // the bytes after the value's own are never a NUL here.
     const std::wstring stored = c.data + L'X';
     Raw(L"Top", REG_SZ, stored.data(), bytes);
+    const std::optional<StoredValue> planted = Stored("WindowPos", L"Top");
+    ASSERT_TRUE(planted.has_value());
+    EXPECT_EQ(planted->type, static_cast<DWORD>(REG_SZ));
+    // NOTE: the bytes of an odd count are not compared: it splits the NUL, and RegSetValueExW
+    // may take in the rest of it.
+    if (bytes % sizeof(wchar_t) == 0) {
+      const auto* first = reinterpret_cast<const BYTE*>(stored.data());
+      EXPECT_EQ(planted->data, std::vector<BYTE>(first, first + bytes));
+    }
     const std::string expected = c.read != nullptr ? c.read : std::string(kMax, '7');
     EXPECT_EQ(store.ReadSetting("Quorvel", "WindowPos", "Top"), expected);
   }
@@ -163,8 +227,16 @@
     const std::vector<std::string> lines = debug.Take();
     EXPECT_TRUE(fresh.WriteFailed());
     EXPECT_EQ(fresh.ReadSetting("Quorvel", "WindowPos", "Mini"), c.kept);
+    // The registry holds the old text untouched, or no value at all where there was none.
+    const std::string kept = c.kept;
+    if (kept.empty()) {
+      EXPECT_FALSE(Stored("WindowPos", L"Mini").has_value());
+    } else {
+      ExpectText("WindowPos", L"Mini", std::wstring(kept.begin(), kept.end()));
+    }
     if (c.other_section) {
       EXPECT_EQ(fresh.ReadSetting("Quorvel", "Options", "Top"), "yes");
+      ExpectText("Options", L"Top", L"yes");
     }
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0];
